The transfer tests exercise a streaming consumer in just one situation: it refuses the first chunk it is given. Real streams mostly run on, and for those the tests say nothing about a body that arrives completely, one that grows past the request's cap, or one that times out or fails halfway. A regression there could store streamed bytes twice or let a stream run past its limit unnoticed. Please cover these cases, including what the consumer has received and what the response holds at the end, and check that the consumer can already read the HTTP status.

The consumer in the existing streaming test returns `false` unconditionally, so the transfer under it ends at the first chunk. That pins down the early stop, which has to finish with `PrusaLinkError::None`, but it never reaches the ordinary path of a stream, where the consumer returns `true` and more chunks follow. The failure test builds its `HttpTransfer` with `no_consumer`, so a timeout or a transport failure is checked only for a stored body.

The contract in `http_transfer.h` is wider than that. A consumer takes each chunk instead of having it stored, the body cap applies on the way to a consumer as well as on the way into the response, and `finish` gives back the error, the status and headers, and no body when the end is neither complete nor a consumer's stop. Each of these promises can break for streams while stored bodies still work, so each deserves a check with a consumer that goes on.

I want one small helper in the anonymous namespace, `collect_into`, which returns an `HttpBodyConsumer` that appends every chunk to a string and returns `true`. Three tests need exactly that behaviour, and repeating the lambda in each would hide what differs between them. The existing `first_chunk_only` lambda stays where it is, because its refusal and its checks on `so_far` are the point of that test.

There is one lifetime trap. `HttpTransfer` keeps its consumer as a const reference, so passing the result of `collect_into` directly to the constructor would leave a dangling reference once that statement ends. Every use therefore stores the consumer in a local declared before the transfer, and the helper's comment says why. In the failure test the choice between `collect` and `no_consumer` is a conditional expression over two const lvalues of the same type, so it yields an lvalue and creates no temporary.

For the failure test I prefer a `streamed` field in `Case` over a separate test. The status, the error, the empty body and the `WWW-Authenticate` challenge must come out the same either way, and running the same checks over both kinds states that directly. The list grows from two cases to four, covering both ends for both kinds of body, and a `SCOPED_TRACE` tells which kind a failed check belongs to.

Take the timed-out case as an example. Today the transfer accepts "partial" with no consumer, `finish` returns `TimedOut`, and the body is empty because the stored bytes were discarded. With the streamed variant the same chunk goes to the consumer, `finish` must still return `TimedOut` with an empty body, and `seen` holds "partial". Those seven bytes were handed over before anyone knew how the transfer would end, so they cannot be recalled. For the stored variant `seen` must remain empty, since the collecting consumer exists there but is never passed in. The comment about `finish` discarding the bytes is true of a stored body only, so it has to say so.

The complete stream uses a cap of 10 and two chunks of five bytes, "12345" and "67890". The second chunk reaches the cap exactly, and the header says a chunk is refused only when the body would exceed the cap, so both calls return `true`. After `HttpTransferEnd::complete` the error is `None`, the status is 200, the response body is empty and `seen` is "1234567890". This catches a transfer that stores streamed bytes as well as passing them on, over more than one chunk.

The stream over its cap starts with the same "12345" and then offers "678901", which would make 11 bytes against a cap of 10. The second call must return `false`, and `finish` with `write_refused` must report `BadResponse`. That is the interesting distinction, because the early stop in the existing test ends with the same `write_refused` and is no error. A consumer being present must not be enough to turn a broken cap into a success; only its own refusal may do that.

In that case I also expect `seen` to be "12345". The header describes each chunk as passing its cap on its way to the consumer, so a chunk that breaks the cap should not be delivered, not even partly. This is the one expectation that depends on the order of work inside `take_body`, so it is worth checking against the implementation, though the documented order is clear.

Finally, the existing consumer test checks `so_far.content_type` but not `so_far.http_status`, although `HttpBodyConsumer` is documented as receiving the status and the headers. A consumer probably wants the status to tell a real stream from an error page, so I check for 200 beside the content type. The helper and the lambdas use `std::string_view` by name, so I also include `<string_view>` directly rather than relying on the transfer header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using desktop::HttpBodyConsumer;
 using desktop::HttpTransfer;
@@ -21,6 +22,15 @@
 
 // A header line of exactly `bytes` bytes, line ending included.
 std::string header_of(std::size_t bytes) { return "X-Filler: " + std::string(bytes - 12, 'a') + "\r\n"; }
+
+// A consumer that adds every chunk to `seen` and never asks to stop. Keep the result in a variable
+// that outlives the transfer, which holds only a reference to it.
+HttpBodyConsumer collect_into(std::string& seen) {
+  return [&seen](const PrusaLinkHttpResponse&, std::string_view chunk) {
+    seen.append(chunk);
+    return true;
+  };
+}
 
 }  // namespace
 
@@ -84,9 +94,10 @@
 
 TEST(HttpTransfer, ConsumerSeesTheHeadersAndMayStopWithoutError) {
   std::string seen;
-  // Checks the content type at the moment the chunk arrives, which shows that headers are already
-  // applied when the consumer runs. Returning false asks for the transfer to stop.
+  // Checks status and content type at the moment the chunk arrives, which shows that headers are
+  // already applied when the consumer runs. Returning false asks for the transfer to stop.
   const HttpBodyConsumer first_chunk_only = [&](const PrusaLinkHttpResponse& so_far, std::string_view chunk) {
+    EXPECT_EQ(so_far.http_status, 200u);
     EXPECT_EQ(so_far.content_type, "video/x-flv");
     seen.append(chunk);
     return false;
@@ -110,14 +121,20 @@
   struct Case {
     HttpTransferEnd end;
     PrusaLinkError error;
+    bool streamed;
   };
-  for (const Case c : {Case{HttpTransferEnd::timed_out, PrusaLinkError::TimedOut},
-                       Case{HttpTransferEnd::failed, PrusaLinkError::TransportFailed}}) {
-    HttpTransfer transfer(100, no_consumer);
+  for (const Case c : {Case{HttpTransferEnd::timed_out, PrusaLinkError::TimedOut, false},
+                       Case{HttpTransferEnd::timed_out, PrusaLinkError::TimedOut, true},
+                       Case{HttpTransferEnd::failed, PrusaLinkError::TransportFailed, false},
+                       Case{HttpTransferEnd::failed, PrusaLinkError::TransportFailed, true}}) {
+    SCOPED_TRACE(c.streamed ? "streamed body" : "stored body");
+    std::string seen;
+    const HttpBodyConsumer collect = collect_into(seen);
+    HttpTransfer transfer(100, c.streamed ? collect : no_consumer);
     ASSERT_TRUE(transfer.take_header_line("HTTP/1.1 401 Unauthorized\r\n"));
     ASSERT_TRUE(transfer.take_header_line("WWW-Authenticate: Digest realm=\"x\"\r\n"));
-    // Seven bytes are well within the cap and are accepted, so it is finish that has to discard
-    // them once the end is known to be a failure.
+    // Seven bytes are well within the cap and are accepted, so for a stored body it is finish that
+    // has to discard them once the end is known to be a failure.
     ASSERT_TRUE(transfer.take_body("partial"));
     const PrusaLinkHttpResponse response = transfer.finish(c.end);
     EXPECT_EQ(response.error, c.error);
@@ -126,5 +143,37 @@
     // The challenge survives the failure along with the 401, so a caller can still read what the
     // server asked for.
     EXPECT_EQ(response.www_authenticate.size(), 1u);
+    // Bytes already handed to a consumer cannot be taken back.
+    EXPECT_EQ(seen, c.streamed ? "partial" : "");
   }
 }
+
+TEST(HttpTransfer, ConsumerThatGoesOnGetsTheWholeBody) {
+  std::string seen;
+  const HttpBodyConsumer collect = collect_into(seen);
+  HttpTransfer transfer(10, collect);
+  ASSERT_TRUE(transfer.take_header_line("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(transfer.take_body("12345"));
+  // Reaches the cap of 10 exactly, which a stream may do as well.
+  EXPECT_TRUE(transfer.take_body("67890"));
+  const PrusaLinkHttpResponse response = transfer.finish(HttpTransferEnd::complete);
+  EXPECT_EQ(response.error, PrusaLinkError::None);
+  EXPECT_EQ(response.http_status, 200u);
+  EXPECT_EQ(response.body, "");
+  EXPECT_EQ(seen, "1234567890");
+}
+
+TEST(HttpTransfer, BodyCapHoldsForAConsumerToo) {
+  std::string seen;
+  const HttpBodyConsumer collect = collect_into(seen);
+  HttpTransfer transfer(10, collect);
+  ASSERT_TRUE(transfer.take_header_line("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(transfer.take_body("12345"));
+  EXPECT_FALSE(transfer.take_body("678901"));
+  // The consumer never asked to stop, so this write_refused is an error.
+  const PrusaLinkHttpResponse response = transfer.finish(HttpTransferEnd::write_refused);
+  EXPECT_EQ(response.error, PrusaLinkError::BadResponse);
+  EXPECT_EQ(response.body, "");
+  // The chunk that breaks the cap does not reach the consumer, not even in part.
+  EXPECT_EQ(seen, "12345");
+}
